The colour test chart is checked at chosen pixels against fixed numbers, but the mono chart is not, so a shared mistake in drawing and expectation could go unnoticed. Pin the mono chart's margins, steps and ramps to literal values for 8-bit and 10-bit samples.

`ColorGapsOfOnePixel` draws a 77 x 45 `BGR8` chart as a spot check. The mono chart has no such test. It is covered by `MonoAndColorOfAllSizes`, which probably takes its expectation from a drawing computed by the test itself. Such a comparison is broad, but an arithmetic mistake made both there and in the library would pass. It also leaves a reader without a concrete number to hold the chart to.

I choose 160 x 100 because its layout is easy to work out by hand. The steps are 13 pixels wide, the chart covers x 6 to 148, and four bands of 20 lines start at y 10, 30, 50 and 70. I take `Mono8` and `Mono10` together because the depth matters. The lightest step is an 8-bit level shifted up, so it is 255 in `Mono8` and 1020 in `Mono10`, while a ramp runs to the format's maximum, which is 255 and 1023. In `Mono8` the two cannot be told apart, so a test of that format alone would miss a ramp that is merely a shifted 8-bit ramp. Adding more sizes to the broad test would not help, because the expectation would still be computed.

Two samples show the difference. At x 148, y 49, the end of the rising ramp, the new test expects 255 and 1023. At x 148, y 89, the last step of the fourth band, it expects 255 and 1020. Today no literal value is demanded of either pixel. The middle of the rising ramp at x 77 is position 71 of 142, which truncates to 127 in `Mono8` and 511 in `Mono10`, so the rounding direction is pinned too.

The points also sit on both sides of the edges: x 5 and 6, x 148 and 149, and y 9 and 10 as well as y 89 and 90. Reading a sample needs a small helper, because `Mono10` stores two bytes, low byte first, and each line has to be found through `GetImageLinePitch()`. The helper returns `int`, so the comparisons with plain literals stay free of signedness warnings. Each point carries a trace with its coordinates, because one loop checks them all.

@@ -127,6 +127,12 @@
   return bytes;
 }
 
+/// The sample of `sampleBytes` bytes, 1 or 2, in column x and row y of a mono image.
+int MonoSample(const IQvImage* image, std::size_t x, std::size_t y, std::size_t sampleBytes) {
+  const std::uint8_t* sample = Bytes(image) + y * image->GetImageLinePitch() + x * sampleBytes;
+  return sampleBytes == 2 ? sample[0] | sample[1] << 8 : sample[0];
+}
+
 TEST(TestChart, MonoAndColorOfAllSizes) {
   struct Case {
     PixelFormat format;
@@ -163,6 +169,28 @@
       }
 }
 
+TEST(TestChart, MonoStepsAndRamps) {
+  // With 160 x 100, steps are 13 wide, the chart spans x 6–148, and the bands start at y 10, 30, 50
+  // and 70. In Mono10 the lightest step is 255 << 2 = 1020, but the ramps reach 1023.
+  struct Sample {
+    std::size_t x, y;
+    int value8, value10;
+  };
+  const std::vector<Sample> samples{
+      {6, 9, 131, 524},   {5, 10, 131, 524},   {6, 10, 255, 1020},   {19, 10, 234, 936},
+      {148, 29, 0, 0},    {149, 29, 131, 524}, {6, 30, 0, 0},        {77, 30, 127, 511},
+      {148, 49, 255, 1023}, {6, 50, 255, 1023}, {148, 69, 0, 0},     {19, 70, 37, 148},
+      {148, 89, 255, 1020}, {148, 90, 131, 524}};
+  const Buffer mono8 = MakeBuffer(), mono10 = MakeBuffer();
+  mono8->CreateBuffer(160, 100, PixelFormat::Mono8, QvMemoryInitialization_TestChart);
+  mono10->CreateBuffer(160, 100, PixelFormat::Mono10, QvMemoryInitialization_TestChart);
+  for (const auto& [x, y, value8, value10] : samples) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(MonoSample(mono8->GetIQvImage(), x, y, 1), value8);
+    EXPECT_EQ(MonoSample(mono10->GetIQvImage(), x, y, 2), value10);
+  }
+}
+
 TEST(TestChart, ColorGapsOfOnePixel) {
   const Buffer buffer = MakeBuffer();
   buffer->CreateBuffer(77, 45, PixelFormat::BGR8, QvMemoryInitialization_TestChart);
